The render checks for PNG, SVG, PDF and the refused .gif ending all sit in one test. An early fatal failure, say in the PNG part, therefore hides what the later parts would report. Each of these four cases should pass or fail on its own, with every present check kept. The refused ending should also be shown to leave no file behind.

The failing targets prove that an earlier file survives a failed render, but no test renders successfully over an existing file. Please cover that for PNG, SVG and PDF, including that nothing else stays in the folder.

RenderToEachFormat is one test body that runs the tool four times. It renders to out.png, then to out.svg, then to out.pdf, and finally asks for x.gif and expects exit code 2. The same variable r is reassigned for each run, and each successful render is guarded by an ASSERT_EQ on the exit code. These are four separate questions that share one answer.

The cause of the weakness is how a fatal assertion works in GoogleTest: it returns from the current function. Suppose the PNG render exits with 1. The present test stops at the first ASSERT_EQ on r.exitCode, so the SVG run, the PDF run and the .gif run never happen. The report shows one failure and gives no hint whether the trouble is in PNG output alone or in rendering as a whole.

With four tests, the same fault gives a different report. The PNG test fails at its exit code, while the SVG, PDF and refused-ending tests still run and give their own results. If those three pass, the fault is narrowed to PNG before anyone opens a debugger. That is why I split the test and do not merely reorder it.

I could keep one body and turn the ASSERT lines into EXPECT lines, but that is worse. After a failed render, the code would go on to read pixels from an image that may be null, or search bytes that were never written, and the real cause would be buried under secondary failures. Inside a single format the fatal check is right. It is only wrong that it reaches across formats.

A parameterised test is the other obvious shape, and I decide against it for these checks. PNG is judged by its size and the grey values of its pixels, SVG by its text elements, and PDF by strings in its raw bytes. A shared body would need a branch for each format and would save almost nothing. Plain tests with descriptive names read better.

Splitting naively would repeat the options --calc 5, --stored and --measure 17=12.96 in the PNG, SVG and PDF tests. ValuesAfterTheHostsCalls already spells out the same five arguments, so they belong in the fixture next to the shared archive arguments. I also want a small fixture method that runs render with those values to a given path and accepts extra options, because PNG needs --width 400 while SVG and PDF take none.

The argument order stays as it is today: the common arguments, the values, any extra options, then -o and the path. The .gif run is the exception. It passes no values at present, so I leave its command line alone and do not route it through the new method. That keeps the usage error tested under exactly the conditions it has now.

Reading a result back is also repeated. The SVG part, the PDF part and the loop over failing targets each create a QFile, assert that it opens and call readAll. One helper in the anonymous namespace can do this for all of them. When the file does not open, it should record a failure with the path and errorString and return empty bytes. The check is then no weaker than the present ASSERT_TRUE, and its message says more.

This also helps the loop over failing targets. There, a file that cannot be opened ends the whole test today through ASSERT_TRUE, so the cases after it are lost. With a recorded but non-fatal failure, the loop goes on to its next case. The comparison with "earlier" still fails for the broken case, because empty bytes are not equal to it. Removing the file has to use the static QFile::remove with the path, since no QFile object remains.

The second gap is the opposite outcome of those failing targets. The comment above them says that a file which was there before must survive unchanged when the render fails. Nothing checks that a render which succeeds actually replaces such a file. A tool that reported success but left the old bytes in place could pass, because the present successful renders go to paths where this code puts no file first.

So I add a case for each format that first writes "earlier" to the target and then renders over it. For out.svg, the folder starts with one file holding those seven bytes. After exit code 0, the file must contain >1250</text> and must no longer start with "earlier". For PNG the mark is the start of its signature, and for PDF it is %PDF. The SVG and PDF marks are strings that the existing checks already expect, so they assume nothing new about the tool.

The same case lists the folder with QDir::Files and QDir::Hidden and expects only the target's name. A tool that writes to a temporary file and then renames it could leave one behind on success as well as on failure, and a hidden one would escape an ordinary listing. The file is removed at the end of each pass, so the next format again expects exactly one name. A non-zero exit code is recorded without ending the loop, for the same reason that I split the larger test.

These three passes do suit a table, unlike the format checks, because they ask the same question and differ only in the file name and the mark. I place the new test just before the failing targets, so that success and failure over an existing file stand together. It must not go after them, because the comment on the demo test refers to the same rule and has to stay next to the test that it means.

For the refused ending, I also check that x.gif does not exist afterwards. The tool answers with a usage error that names the required endings, so creating the file anyway would contradict its own message. I do not pin down whether a successful render prints anything, because these checks do not establish it. The names of the split tests change, so a filter that uses RenderToEachFormat by name would probably need updating. No expected value, message text or pixel bound changes.

@@ -38,6 +38,17 @@
 INSERT INTO QUOTE VALUES (5, 1, 100, 1250, NULL);
 )sql";
 
+// The bytes of a file the tool should have written or left alone. A file that cannot be opened
+// fails the test but does not end it, so a loop over several files still reaches the others.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
 // GoogleTest makes a new fixture object for each test, so what one test writes, renders or deletes
 // in the folder does not reach the next.
 class DrawingToolTest : public ::testing::Test {
@@ -57,6 +68,19 @@
     QStringList Common() const {
         return {QStringLiteral("--db"), m_Db, QStringLiteral("--bitmaps"), m_Base, QStringLiteral("--category"),
                 QStringLiteral("1"), QStringLiteral("--geom"), QStringLiteral("CircuitiPA=3")};
+    }
+
+    // Gives both dimensions a value: the first the 1250 stored under calculation 5, the second the
+    // measure 12.96.
+    static QStringList Values() {
+        return {QStringLiteral("--calc"), QStringLiteral("5"), QStringLiteral("--stored"),
+                QStringLiteral("--measure"), QStringLiteral("17=12.96")};
+    }
+
+    // Renders the drawing with both values to the file `out`, whose ending picks the format.
+    ToolRun Render(const QString& out, const QStringList& more = QStringList()) const {
+        return Varek(QStringList{QStringLiteral("render")} + Common() + Values() + more +
+                     QStringList{QStringLiteral("-o"), out});
     }
 
     TempDir m_Dir;
@@ -97,9 +121,7 @@
 // 12.96. That one is drawn with one decimal, so 12.96 becomes "13.0" while Valore keeps the full
 // number.
 TEST_F(DrawingToolTest, ValuesAfterTheHostsCalls) {
-    const ToolRun r = Varek(QStringList{QStringLiteral("values")} + Common() +
-                            QStringList{QStringLiteral("--calc"), QStringLiteral("5"), QStringLiteral("--stored"),
-                                        QStringLiteral("--measure"), QStringLiteral("17=12.96")});
+    const ToolRun r = Varek(QStringList{QStringLiteral("values")} + Common() + Values());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
     // The width comes from the archive's SIZEX, not from the 800 pixels of the bitmap.
@@ -113,15 +135,12 @@
     EXPECT_EQ(dims[0].toObject().size(), 24) << "every field and the drawn text";
 }
 
-// Renders the same drawing and values to PNG, SVG and PDF, then asks for a file ending the tool
-// refuses. Each format is checked by what it can show: pixels for PNG, markup for SVG, raw bytes
-// for PDF.
-TEST_F(DrawingToolTest, RenderToEachFormat) {
-    const QStringList values{QStringLiteral("--calc"), QStringLiteral("5"), QStringLiteral("--stored"),
-                             QStringLiteral("--measure"), QStringLiteral("17=12.96")};
+// The same drawing and values go to PNG, SVG and PDF, with one test for each format, so a failure
+// in one does not hide the others. Each is checked by what it can show: pixels for PNG, markup for
+// SVG, raw bytes for PDF.
+TEST_F(DrawingToolTest, RenderToPng) {
     const QString png = m_Dir.File(QStringLiteral("out.png"));
-    ToolRun r = Varek(QStringList{QStringLiteral("render")} + Common() + values +
-                      QStringList{QStringLiteral("--width"), QStringLiteral("400"), QStringLiteral("-o"), png});
+    const ToolRun r = Render(png, QStringList{QStringLiteral("--width"), QStringLiteral("400")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QImage image(png);
     // Width 400 is half of 800, so the height follows as 500 / 2 = 250.
@@ -139,36 +158,42 @@
     // position, would be ink that starts too high.
     for (int x = 40; x < 80; ++x)
         EXPECT_EQ(qGray(image.pixel(x, 48)), 255);
-
+}
+
+// The values have to be text elements, not outlines, and the bitmap an image element.
+TEST_F(DrawingToolTest, RenderToSvg) {
     const QString svg = m_Dir.File(QStringLiteral("out.svg"));
-    r = Varek(QStringList{QStringLiteral("render")} + Common() + values + QStringList{QStringLiteral("-o"), svg});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QFile svgFile(svg);
-    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-    const QByteArray svgText = svgFile.readAll();
+    const ToolRun r = Render(svg);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray svgText = BytesOf(svg);
     EXPECT_TRUE(svgText.contains(">1250</text>")) << "values stay text";
     EXPECT_TRUE(svgText.contains(">13.0</text>"));
     EXPECT_TRUE(svgText.contains("<image")) << "over the bitmap";
-
+}
+
+// The searches run over the raw bytes of the file, so they find only what the PDF holds
+// uncompressed, such as the dictionary of the image.
+TEST_F(DrawingToolTest, RenderToPdf) {
     const QString pdf = m_Dir.File(QStringLiteral("out.pdf"));
-    r = Varek(QStringList{QStringLiteral("render")} + Common() + values + QStringList{QStringLiteral("-o"), pdf});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QFile pdfFile(pdf);
-    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
-    // The searches below run over the raw bytes of the file, so they find only what the PDF holds
-    // uncompressed, such as the dictionary of the image.
-    const QByteArray pdfBytes = pdfFile.readAll();
+    const ToolRun r = Render(pdf);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray pdfBytes = BytesOf(pdf);
     EXPECT_TRUE(pdfBytes.startsWith("%PDF"));
     EXPECT_TRUE(pdfBytes.contains("/Subtype /Image"));
     EXPECT_TRUE(pdfBytes.contains("/Width 800")) << "the bitmap at its own resolution";
     EXPECT_TRUE(pdfBytes.contains("LiberationSans")) << "text in an embedded font";
-
-    // A wrong file ending is a usage error with exit code 2, unlike a file that cannot be written,
-    // which gives 1.
-    r = Varek(QStringList{QStringLiteral("render")} + Common() + QStringList{QStringLiteral("-o"), m_Dir.File(QStringLiteral("x.gif"))});
+}
+
+// A wrong file ending is a usage error with exit code 2, unlike a file that cannot be written,
+// which gives 1.
+TEST_F(DrawingToolTest, RenderRefusesAnotherFileEnding) {
+    const QString gif = m_Dir.File(QStringLiteral("x.gif"));
+    const ToolRun r =
+        Varek(QStringList{QStringLiteral("render")} + Common() + QStringList{QStringLiteral("-o"), gif});
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err.trimmed(), QStringLiteral("varek render: -o: the file must end in .png, .pdf or .svg: ") +
-                                   m_Dir.File(QStringLiteral("x.gif")));
+    EXPECT_EQ(r.err.trimmed(),
+              QStringLiteral("varek render: -o: the file must end in .png, .pdf or .svg: ") + gif);
+    EXPECT_FALSE(QFileInfo::exists(gif)) << "refused, so nothing is written";
 }
 
 // BacinellaPiana=1 makes the bitmap lookup miss, which sends the tool on to the placeholder. The
@@ -217,6 +242,36 @@
         QStringLiteral("varek select: Error: -2147217865 Msg: IDispatch error #3127 Description: The archive has "
                        "no stored query named \"qry_FillDisegnoQuoteInfo-III\".\n")))
         << r.err.toStdString();
+}
+
+// The counterpart of the failing targets in the next test: a render that succeeds takes the place
+// of the file that was there, and leaves no other file in the folder.
+TEST_F(DrawingToolTest, RenderReplacesTheFileOfAnEarlierOne) {
+    struct Case {
+        const char* file;
+        // Bytes that a render in this format holds and the earlier file does not.
+        const char* mark;
+    };
+    const Case kCases[] = {
+        {"out.png", "\x89PNG"},
+        {"out.svg", ">1250</text>"},
+        {"out.pdf", "%PDF"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const QString name = QString::fromLatin1(c.file);
+        const QString out = m_Dir.File(QStringLiteral("pages/") + name);
+        m_Dir.Write(QStringLiteral("pages/") + name, "earlier");
+        const ToolRun r = Render(out);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray bytes = BytesOf(out);
+        EXPECT_TRUE(bytes.contains(c.mark));
+        EXPECT_FALSE(bytes.startsWith("earlier"));
+        // Hidden files are listed too, so a temporary file left after the render would show.
+        EXPECT_EQ(QFileInfo(out).dir().entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        // The next case expects its own file alone in the folder.
+        QFile::remove(out);
+    }
 }
 
 // Five failing targets, each with the system's own reason in the message. Where a file was there
@@ -262,12 +317,10 @@
         if (earlier) {
             // Hidden files are listed too, so a temporary file left beside the target would show.
             EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(c.out).fileName()});
-            QFile f(c.out);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray("earlier"));
+            EXPECT_EQ(BytesOf(c.out), QByteArray("earlier"));
             // Clears the folder for the next case, whose listing expects its own file and no
             // other.
-            f.remove();
+            QFile::remove(c.out);
         } else {
             EXPECT_FALSE(QFileInfo::exists(c.out));
         }
